ProcessReverb clears its delay memory only once every value in it, across both channels, has fallen below 0.00001. If a send feeds one side and the other has gone silent, the silent side's tail is never cleared. It keeps shrinking towards denormal floats, which can be very slow to compute on the mixing thread. A delay line whose own tail has died away should become exact zeros, along with its damping state, even while other delay lines still sound. A delay line that still holds a sounding value, such as a lone click, must keep its contents.

ProcessReverb makes one decision for the whole delay memory. It calls IsQuiet with state.delayMemory and state.delayTotal, and only if no float in that memory reaches 0.00001 does it zero the memory and the whole lowpass array. The comment there gives the purpose: a tail that has died away becomes exact zeros, so no denormals build up. That works when the entire reverb falls silent. It does nothing as long as a single value anywhere is still sounding.

The memory holds sixteen delay lines, and the comment on kReverbLines documents them as separate left and right combs and all-passes. If a bus is panned hard left after both sides have played, the left delay lines keep IsQuiet false in block after block. The right ones meanwhile decay past 0.00001 with nothing to stop them. Each comb is specified to lose 60 dB per reverb time, so getting from 0.00001 down to the smallest normal float, about 1.2e-38, takes roughly eleven reverb times. At the default 1500 ms that is around 16 seconds, which is quite possible within a song. From there the kernels work on denormals, unless the mixing thread sets the processor to flush them, which I would still have to check.

The natural unit for the decision is the delay line, because each one has its own stretch of memory and its own lowpass entry. I considered deciding per channel, but that needs a table of which comb and all-pass indices belong to which side, and it gains nothing over asking each delay line separately. Lowering or raising the 0.00001 limit would not help either, since one loud value would still block the clearing of all the rest. So I keep IsQuiet as it is and give it the memory and length of a single ReverbLine.

The loop that lays the delay lines over the memory is the right place for this. Once lines[k] is filled in, its start and length are known, and the kernels have not used it yet. A small helper, ClearDecayedLine, tests it and, if it is quiet, zeroes its floats and sets state.lowpass[k] to zero. The loop covers all sixteen entries, so when everything is quiet the delay lines and the lowpass array end up zero just as they do now. The whole-memory test then has no purpose left, and the memory and total locals go with it.

Take a right comb whose only nonzero cell is 0.000008, with its lowpass at 0, damping 0.75 and a gain of 0.91, while a left cell holds 1200. Today IsQuiet returns false because of the 1200. With silent input the right cell is read, lowpass becomes 0.000006, and about -0.0000055 is written back, so the decay simply continues. With the separate test the right comb is quiet, its cell and its lowpass become 0, and silent input leaves them at 0. The left comb keeps its 1200.

A click is the case to be careful with. If one cell of a delay line holds 0.5 and its other cells hold 0.000004, IsQuiet still returns false for that delay line, so the small values stay as well. A delay line of length 0 counts as quiet, and the memset then covers zero bytes, which is harmless.

Two effects deserve mention. Values below 0.00001 now disappear from one side while the other plays, so an output sample could differ only if it lies within about that distance of a truncation boundary. The scan also reads a settled delay line in full on every block, but all the scans together never read more than the delayTotal floats that a fully quiet reverb already costs today. A sounding delay line ends its own scan at its first sounding value.

A test should let both sides ring, then feed only the left until the right has decayed, and check that the right delay lines and their lowpass entries are exactly zero while the left ones are not. A second case should put one sounding value into an otherwise quiet delay line and check that it still comes out. IsReverbRinging needs no change: only values below its own limit are cleared, so clearing alone cannot change its answer. The description of ProcessReverb in audio/Reverb.h also stays true, because memory that is quiet throughout is still cleared first.

@@ -1,9 +1,10 @@
 /*
  * Turns a stereo block into its reverberation through float delay lines that share one allocation.
  * InitReverb must run first: it derives line lengths and gains from room size and reverb time and
- * allocates the memory. ProcessReverb then lays the lines over that memory, runs the combs,
- * averages them, runs the all-passes and blends the channels back into the samples. One lock
- * guards the memory, so it cannot be freed while a block is using it.
+ * allocates the memory. ProcessReverb then lays the lines over that memory, clears each line whose
+ * tail has died away, runs the combs, averages them, runs the all-passes and blends the channels
+ * back into the samples. One lock guards the memory, so it cannot be freed while a block is using
+ * it.
  */
 #include "audio/Reverb.h"
 
@@ -59,16 +60,28 @@
 
     constexpr int32_t kChunk = 256; ///< frames per kernel run
 
-    // True when no value of the memory reaches 0.00001: a tail that has
-    // died away. Every value is read, since a click leaves only a few in
-    // the lines, which a sample of them would miss; the first one still
-    // sounding ends the look.
+    // True when none of the `total` values at `memory`, those of one line or
+    // of all of them, reaches 0.00001: a tail that has died away. Every value
+    // is read, since a click leaves only a few in the lines, which a sample
+    // of them would miss; the first one still sounding ends the look.
     bool IsQuiet(const float* memory, int32_t total)
     {
         for (int32_t i = 0; i < total; ++i)
             if (std::fabs(memory[i]) >= 0.00001f)
                 return false;
         return true;
+    }
+
+    // Turns a line whose tail has died away into exact zeros, its damping
+    // state with it, so no denormals build up there. Each line is judged on
+    // its own: a side that has fallen silent settles although the other one
+    // still plays. A line of length 0 counts as quiet.
+    void ClearDecayedLine(const ReverbLine& line, float& lowpass)
+    {
+        if (!IsQuiet(line.memory, line.length))
+            return;
+        std::memset(line.memory, 0, size_t(line.length) * sizeof(float));
+        lowpass = 0.0f;
     }
 
 } // namespace
@@ -138,22 +151,16 @@
         lock.Leave();
         return;
     }
-    float* const memory = state.delayMemory;
-    int32_t const total = state.delayTotal;
-    // A tail that has died away becomes exact zeros, so no denormals build
-    // up.
-    if (IsQuiet(memory, total)) {
-        std::memset(memory, 0, size_t(total) * sizeof(float));
-        std::memset(state.lowpass, 0, sizeof state.lowpass);
-    }
 
     ReverbLine lines[kReverbLines];
-    float* next = memory;
+    float* next = state.delayMemory;
     for (int k = 0; k < kReverbLines; ++k) {
         // The lengths must add up to no more than the total allocated in InitReverb, as each line
         // starts where the one before ends.
         int32_t const length = state.delays[k] > 0 ? state.delays[k] : 0;
         lines[k] = ReverbLine { next, length, state.ringPos[k] };
+        // Before the kernels run, so that a settled line starts the block from zeros.
+        ClearDecayedLine(lines[k], state.lowpass[k]);
         next += length;
     }
 
